The end-to-end publishing test accepts a converted sound or video once its codec name is one of those expected. A silent mp3, a webm that breaks off after a few frames, or a video with the wrong picture would all pass, though none of them is usable on the published page. The test should also establish that each of the five converted files decodes to about the full length of its one-second source. The sounds should still carry the generated tone, and the videos should still show the generated clip. The existing checks stay as they are.

The check on each converted file ends with the codec. The loop takes `codec` from `found`, using an empty string when the stream type is missing, and expects it to be one of `e.codecs`. That is a statement about what the file declares. It says nothing about the samples or frames stored behind the declaration.

The opening comment promises more than that: every output must be a file the converter itself reads back. A container can have a correct header and still hold silence, a handful of frames or the wrong picture. A mistake in the arguments passed to the converter could produce such a file, and this is the test that runs the real converter, so it is the right place to notice.

Two examples show the gap. Suppose `tone.mp3` holds one second of silence. Its codec is still `mp3`, so the present expectation passes. Suppose `clip one.webm` stops after three frames. Its codec is still `vp8` or `vp9`, and the present expectation passes again.

The inputs make a stronger check easy, because the test generates them itself. The tone is a 440 Hz sine lasting one second, and the clip is `testsrc` for one second at 10 frames per second. I therefore know what a correct output must contain, and I can decode each output to raw data and measure it. `kFfmpeg` is already required and used to make the inputs, so decoding adds no new prerequisite.

Comparing output bytes with stored reference files would be the wrong tool. All the formats here are lossy, and their bytes depend on the encoder version. Asking ffprobe for a duration would be cheaper, but a duration can come from a header too, and it cannot tell a tone from silence. Decoding answers both the length question and the content question.

For sound, I decode to 16-bit little-endian mono at 8000 samples per second and count sign changes. A sine crosses zero twice per period, so 440 Hz gives 880 changes in a second and 440 in half a second. The expected count over half a second therefore equals `kToneHz`, which keeps the expectation readable. Only the top bit of each sample's high byte matters for the sign, so no conversion to integers is needed.

I count only in the middle half second. Lossy audio codecs work in blocks and may leave padding or ringing at the start and end, and near-silent samples there could flip sign at random. With exactly 8000 samples, the window starts at sample 2000 and covers 4000 samples. I allow 5 changes either way, because the phase at the window's edges and the resampling can shift the count slightly. If fewer than 4000 samples come back, the function returns 0, so a truncated or undecodable sound fails clearly.

The length check for sound allows 0.2 seconds around one second. This leaves room for codec padding, while a file cut in half still fails. For the silent mp3, the new lines find an acceptable length of about one second. They then find 0 sign changes where 440 are expected, so that file no longer passes.

For video, I decode to 80x60 gray frames at 10 frames per second, which makes each frame 4800 bytes. The source clip goes through the same decoding right after it is generated, so it becomes the reference. Scaling both sides to one size means this check does not depend on the dimensions of each format. The size requested in the table remains the job of the separate mp4 assertion that follows the loop, and I leave that alone.

The frame count may differ from 10 by at most 2, because timestamp rounding in a container can gain or lose a frame at the end. The webm with three frames gives 14400 bytes, which is 3 frames and 7 short of 10, so it fails. A complete conversion gives about 48000 bytes and passes.

The picture check is the mean absolute difference per gray pixel over the frames that both sides have, and it must stay below 20 of 255. Lossy compression of such a small pattern probably stays well under that, whereas a black picture probably lies far above it, since the test pattern consists largely of bright colour areas. If either side is empty, the function returns 255, so missing data can never look like a perfect match. I also assert that the reference is not empty, so that a failure to decode the source is reported at its own step.

The tone frequency and the clip rate now matter in two places: where the inputs are generated and where the results are judged. I give them names and build the lavfi arguments from them, so that a later change to an input cannot silently disagree with its expectation. The generated inputs keep their present values of 440 and 10.

Both decoders share one helper, which writes the raw data next to the log and overwrites it on each call. The helper returns an empty string when the converter exits with an error, which then fails the length expectation with the converter's log attached. I do not require an empty log, because ffmpeg may print harmless timestamp complaints for a file that decodes correctly.

The new expectations use `EXPECT_NEAR` and `EXPECT_LT`, not assertions, so one bad output does not hide the state of the others. The codec expectation keeps its place before them. Nothing in the program changes, and the extra cost is one short decode for the source clip and one for each of the five outputs. The opening comment should also say that the content is checked, since that becomes part of what this test guarantees.

@@ -1,5 +1,6 @@
 // Publishing with the real converter: the program's headless mode converts generated sources,
-// and every output must be a file the converter itself reads back in the expected format.
+// and every output must be a file the converter itself reads back in the expected format, with
+// the sound or the picture of its source in it.
 #include "common/file_io.h"
 #include "project/attribute_file.h"
 #include "project/project_state.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,6 +28,14 @@
 // either tool is missing.
 const char* const kFfmpeg = "/usr/bin/ffmpeg";
 const char* const kFfprobe = "/usr/bin/ffprobe";
+// The generated sources, each one second long, and the raw forms media is decoded to for
+// comparison.
+const int kToneHz = 440;
+const int kClipRate = 10;     // frames per second, of the clip and of decoded frames
+const int kSampleRate = 8000; // samples per second of decoded sound
+const int kFrameWidth = 80;
+const int kFrameHeight = 60;
+const std::size_t kFrameBytes = std::size_t(kFrameWidth) * kFrameHeight; // one byte per pixel
 // QZ_BINARY_DIR comes from the build; the editor and its template directory are looked for there.
 const std::string kEditor = QZ_BINARY_DIR "/qiv-zarim-editor";
 
@@ -71,6 +82,65 @@
     return out;
 }
 
+// Decodes the whole of `file` with the output options `rawFormat`; the raw bytes, or nothing when
+// the converter fails. The raw file lies beside the log and is replaced by each call.
+std::string decode(const std::string& file, const std::vector<std::string>& rawFormat,
+                   const std::string& log) {
+    const std::string rawFile = log + ".raw";
+    std::vector<std::string> args = {"-v", "error", "-i", file};
+    args.insert(args.end(), rawFormat.begin(), rawFormat.end());
+    args.push_back("-y");
+    args.push_back(rawFile);
+    if (runTo(kFfmpeg, args, log) != 0) return std::string();
+    return readFile(rawFile);
+}
+
+// The first sound stream as 16-bit little-endian mono samples.
+std::string decodeSound(const std::string& file, const std::string& log) {
+    return decode(file,
+                  {"-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "s16le"},
+                  log);
+}
+
+// The first video stream as gray frames of kFrameBytes each, whatever its own size and rate.
+std::string decodeFrames(const std::string& file, const std::string& log) {
+    const std::string size = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+    return decode(file,
+                  {"-map", "0:v:0", "-s", size, "-r", std::to_string(kClipRate), "-pix_fmt",
+                   "gray", "-f", "rawvideo"},
+                  log);
+}
+
+// How often the sign changes in the middle half second of decoded sound; 0 when it is shorter.
+// The ends are left out because codecs may pad them. A sine changes its sign twice per period, so
+// the result for a pure tone is its frequency in Hz.
+int signChangesInMiddle(const std::string& samples) {
+    const std::size_t count = samples.size() / 2;
+    const std::size_t half = kSampleRate / 2;
+    if (count < half) return 0;
+    // The sign is the top bit of the second byte of a sample.
+    const auto isNegative = [&samples](std::size_t i) {
+        return (static_cast<unsigned char>(samples[2 * i + 1]) & 0x80) != 0;
+    };
+    const std::size_t first = (count - half) / 2;
+    int changes = 0;
+    for (std::size_t i = first + 1; i < first + half; ++i)
+        if (isNegative(i) != isNegative(i - 1)) ++changes;
+    return changes;
+}
+
+// The mean difference of the gray values (0 to 255) over the frames both have; 255, the largest
+// possible one, when either has none.
+double meanDifference(const std::string& a, const std::string& b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    if (size == 0) return 255.0;
+    double sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += std::abs(int(static_cast<unsigned char>(a[i])) -
+                        int(static_cast<unsigned char>(b[i])));
+    return sum / double(size);
+}
+
 TEST(MediaEndToEnd, PublishingConvertsSoundsAndVideosWithTheRealConverter) {
     // A missing prerequisite skips the test rather than failing it. The test needs the real tools,
     // a built editor with its templates, and a converter named by the editor's settings or found
@@ -106,16 +176,21 @@
         << readFile(log);
     ASSERT_EQ(
         runTo(kFfmpeg,
-              {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-y", tone},
+              {"-v", "error", "-f", "lavfi", "-i",
+               "sine=frequency=" + std::to_string(kToneHz) + ":duration=1", "-y", tone},
               log),
         0)
         << readFile(log);
     ASSERT_EQ(runTo(kFfmpeg,
-                    {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10",
-                     "-y", clip},
+                    {"-v", "error", "-f", "lavfi", "-i",
+                     "testsrc=duration=1:size=160x120:rate=" + std::to_string(kClipRate), "-y",
+                     clip},
                     log),
               0)
         << readFile(log);
+    // What the converted videos must show, decoded the same way as they are.
+    const std::string clipFrames = decodeFrames(clip, log);
+    ASSERT_FALSE(clipFrames.empty()) << readFile(log);
 
     // Region 1 gets the tone as an on-click sound and the clip as an on-mouse-over video sized
     // 80x60. The attributes are written to the attribute file path of the picture.
@@ -168,6 +243,18 @@
         // A missing stream type gives an empty codec, which matches none of the listed codecs.
         const std::string codec = found.count(e.stream) ? found.at(e.stream) : "";
         EXPECT_NE(std::find(e.codecs.begin(), e.codecs.end(), codec), e.codecs.end()) << codec;
+        // The codec name does not show what is stored under it, so the whole output is decoded and
+        // compared with its source. The tolerances leave room for padding and lossy coding.
+        if (std::string(e.stream) == "audio") {
+            const std::string samples = decodeSound(path, log);
+            EXPECT_NEAR(double(samples.size() / 2) / kSampleRate, 1.0, 0.2) << readFile(log);
+            EXPECT_NEAR(signChangesInMiddle(samples), kToneHz, 5);
+        } else {
+            const std::string frames = decodeFrames(path, log);
+            EXPECT_NEAR(double(frames.size()) / double(kFrameBytes), kClipRate, 2)
+                << readFile(log);
+            EXPECT_LT(meanDifference(frames, clipFrames), 20.0);
+        }
     }
     // The size given in the table reaches the converter.
     ASSERT_EQ(runTo(kFfprobe,
